The report always renders in its light palette: a white page, pale blue panels and dark blue text, whatever colour scheme the reader's system prefers. Someone who reads it on a dark desktop gets a glaring page, and the contact dialog is just as bright. When the system asks for a dark scheme, the on-screen report and its dialog should follow, with headings, tables, cards, notices and buttons still readable. The panel behind the QR image should stay light. Readers without that preference should see exactly today's colours, and printed copies should stay light.

The style sheet already has a small palette in its `:root` rule: `--ink`, `--muted`, `--line`, `--bg` and a few accents. `body` takes its background and text colour from it. Most component rules ignore it, though. `.report` is `background:white`, `h2` is `#153b7e`, `.panel` and `.standard-card` are `#fff`, and the dialog, the table header and the notices have literals of their own. So there is no single place where the look can be switched.

That is why a dark scheme cannot be added by redefining the existing properties alone. If I change only `--bg` and `--ink`, the page margin goes dark and the body text goes pale, but `.report` is still white, so pale text lands on a white sheet. The dialog fails in the same way, because `.contact-dialog` combines `background:#fff` with `color:var(--ink)`. The surfaces and the text have to move together.

I see two ways to do it. One is to leave the component rules alone and write a dark override for each of them in a media block. That means repeating some three dozen selectors, and the repeated rules depend on coming after the originals at equal specificity. The other is to turn the literals into custom properties and redefine only those for the dark scheme. I prefer the second, since the file already works this way for its base colours and each component keeps one rule.

The light result must not shift, so each new property holds exactly the literal it replaces. This explains why some properties look nearly redundant. `--heading` is `#153b7e`, `--figure` is `#143b7f` and `--strong` is `#173d7f`, three blues that are hard to tell apart by eye. Merging them would be tidy, but it would change the light report, which is not the purpose here.

Where a literal already equals an existing property, I use that property instead of a new one. `.donut-label` fills with `#64748b`, which is the value of `--muted`, and the dashed border in `.example-list li` is `#dfe7f2`, which is the value of `--line`. `.report` says `white` where `--surface` says `#fff`, and those are the same colour in CSS.

Take a section heading as an example. Today `h2` is `#153b7e` on the white `.report`, whichever scheme the reader prefers. With the new rules a reader without a dark preference gets `var(--heading)` on `var(--surface)`, which resolves to `#153b7e` on `#fff`, so nothing changes. A reader who prefers dark gets `#bfd4ff` on `#182338`, a contrast of roughly 10 to 1. Keeping the old blue on that surface would give only about 1.5 to 1, which shows why the text literals matter as much as the backgrounds.

The dialog's close button is a second example. Now it is a `#edf2f8` circle with a `#415a77` glyph, and hovering turns it to `#dce6f3` with `#173d7f`. In light mode all four values remain. In dark mode the circle is `#24324d` with a `#c3d3ea` glyph, and hover or keyboard focus gives `#34486b` with `#bfd4ff`. In dark mode the hover state gets lighter than the resting state, so the feedback stays visible on a dark dialog.

The dark values belong in `@media screen and (prefers-color-scheme:dark)`. The `screen` part is deliberate: paper should use the light values even when the system is dark, and without that condition a browser that keeps the preference while printing could put pale text on white paper. A media query adds no specificity, so the dark `:root` rules have to follow the light ones. They do, because the block sits just before the 800px block and the light values are at the top.

Some existing accents need a dark value too. `--blue2` colours the dialog's `.modal-eyebrow` text, so it becomes the lighter `#60a5fa`. `--red` becomes `#f87171` because `#dc2626` is weak on a dark card. `--blue` becomes `#2563eb`, which keeps the white label of the primary button readable while the button stands out from the dialog. `--green` and `--orange` are bright enough on the dark surface, so they keep their values.

The area around the QR image is an intentional exception. `.contact-qr` keeps its `#f2f6fd` background in both schemes. Scanners expect dark modules on a light ground with a quiet margin, and the image probably carries little margin of its own. A light panel inside a dark dialog is a small visual cost for a code that scans reliably. I also set `color-scheme:dark` in the dark block, so that scroll bars and other browser-drawn parts match.

The comment at the top sets a convention that I have to respect: one rule per line, with the contact rules recognisable by the `cta`, `contact-` and `modal-` names and by the 680px block. Something may well select lines by those names. So each palette rule stays on one line, and no property name contains any of those fragments, which is why I call them `--button-ink` and `--close-ink`. The dark block also sits outside the 680px block, so leaving out the contact rules should not take the dark palette with it.

The comment also needs a few words about where colours belong now. Otherwise the next person to add a component will write a literal again, and it will look right in light mode and wrong in dark. The interface stays the same: `STYLE_SHEET` is still one `std::string_view`, and code that embeds it needs no change.

One thing still has to be checked outside the style sheet. The donut segments, the legend dots and the bar fills probably get their colours from the generated markup, and those will not follow the palette. Saturated chart colours usually work on both backgrounds, but a very pale or very dark one in the markup would be worth a look in dark mode.

Tests can stay textual. One should check that every `var(--name)` used in `STYLE_SHEET` has a light definition, because a misspelt name makes the browser drop the declaration silently. Another should check that each property in the added light `:root` rules also appears in the dark block, and that the block's condition includes `screen`. A third can pin a few light values, such as `--heading:#153b7e` and `--surface:#fff`, so that later work on the dark palette does not alter the light report by accident.

@@ -4,10 +4,17 @@
 
 // One rule per line; the rules for the contact section and dialog are the
 // ones naming cta, contact- and modal- classes and the 680px block.
+// Colours that follow the reader's colour scheme are custom properties: the
+// :root rules at the top hold the light values, the prefers-color-scheme
+// block holds the dark ones. The dark values apply on screen only.
 const std::string_view STYLE_SHEET = R"CSS(:root{--blue:#1746a2;--blue2:#2563eb;--ink:#172033;--muted:#64748b;--line:#dfe7f2;--bg:#f4f7fb;--green:#16a34a;--orange:#f59e0b;--red:#dc2626}
+:root{--surface:#fff;--surface2:#f9fbff;--pending:#fafafa;--tint:#edf4ff;--head-bg:#eef4fc;--rule:#eef2f7;--dash:#d8e1ee}
+:root{--heading:#153b7e;--figure:#143b7f;--strong:#173d7f;--soft:#52647e;--caption:#4b6285;--label:#475569;--state:#253858;--head-ink:#31527c;--term:#718096;--remark:#334155}
+:root{--track:#edf2f8;--fill:#e8eef7;--hover:#dce6f3;--button-ink:#29405f;--close-ink:#415a77}
+:root{--warn-bg:#fff8eb;--warn-line:#f9dba6;--warn-ink:#9a5600;--count:#c26500}
 *{box-sizing:border-box}
 body{margin:0;background:var(--bg);color:var(--ink);font-family:"Microsoft YaHei","PingFang SC",Arial,sans-serif;line-height:1.65}
-.report{max-width:1120px;margin:0 auto;background:white;box-shadow:0 20px 55px rgba(23,70,162,.10)}
+.report{max-width:1120px;margin:0 auto;background:var(--surface);box-shadow:0 20px 55px rgba(23,70,162,.10)}
 .hero{background:linear-gradient(135deg,#133b8d,#1f5bc1);color:white;padding:54px 64px 48px;position:relative;overflow:hidden}
 .hero:after{content:"";position:absolute;width:330px;height:330px;border-radius:50%;right:-110px;top:-165px;border:50px solid rgba(255,255,255,.08)}
 .eyebrow{font-size:15px;letter-spacing:.08em;opacity:.82}
@@ -18,84 +25,84 @@
 main{padding:42px 64px 54px}
 section{margin:0 0 46px}
 .section-head{display:flex;align-items:end;justify-content:space-between;gap:24px;margin-bottom:20px}
-h2{font-size:27px;line-height:1.3;margin:0;color:#153b7e}
+h2{font-size:27px;line-height:1.3;margin:0;color:var(--heading)}
 .section-no{color:#8aa4cb;font-size:14px;font-weight:700;margin-right:8px}
-.lead{font-size:17px;line-height:1.85;background:#edf4ff;border-left:5px solid var(--blue2);padding:18px 24px;margin:0 0 24px;border-radius:0 10px 10px 0}
+.lead{font-size:17px;line-height:1.85;background:var(--tint);border-left:5px solid var(--blue2);padding:18px 24px;margin:0 0 24px;border-radius:0 10px 10px 0}
 .lead p{margin:0 0 10px}
 .lead p:last-child{margin-bottom:0}
 .metrics{display:grid;grid-template-columns:repeat(3,1fr);gap:14px}
-.metric-card{border:1px solid var(--line);border-radius:14px;padding:20px;background:linear-gradient(180deg,#fff,#f9fbff)}
-.metric-card span{font-size:15px;color:#4b6285}
-.metric-card strong{display:block;font-size:31px;line-height:1.3;margin:5px 0;color:#143b7f}
+.metric-card{border:1px solid var(--line);border-radius:14px;padding:20px;background:linear-gradient(180deg,var(--surface),var(--surface2))}
+.metric-card span{font-size:15px;color:var(--caption)}
+.metric-card strong{display:block;font-size:31px;line-height:1.3;margin:5px 0;color:var(--figure)}
 .metric-card small{display:block;color:var(--muted)}
 .metric-card.green strong{color:var(--green)}
 .metric-card.orange strong{color:#d97706}
 .metric-card.red strong{color:var(--red)}
 .two-col{display:grid;grid-template-columns:1fr 1fr;gap:22px}
-.panel{border:1px solid var(--line);border-radius:16px;padding:24px;background:#fff}
+.panel{border:1px solid var(--line);border-radius:16px;padding:24px;background:var(--surface)}
 .panel h3{margin:0 0 18px;font-size:19px}
 .donut-wrap{display:flex;align-items:center;gap:24px}
 .donut{width:210px;height:210px;flex:0 0 210px}
-.donut-number{font-size:25px;font-weight:800;fill:#173d7f}
-.donut-label{font-size:12px;fill:#64748b}
+.donut-number{font-size:25px;font-weight:800;fill:var(--strong)}
+.donut-label{font-size:12px;fill:var(--muted)}
 .legend{list-style:none;margin:0;padding:0;flex:1}
-.legend li{display:grid;grid-template-columns:14px 1fr auto;align-items:center;gap:8px;padding:7px 0;border-bottom:1px solid #eef2f7;font-size:13px}
+.legend li{display:grid;grid-template-columns:14px 1fr auto;align-items:center;gap:8px;padding:7px 0;border-bottom:1px solid var(--rule);font-size:13px}
 .legend-dot{width:10px;height:10px;border-radius:50%}
 .legend strong{font-weight:600}
 .bar-chart{display:flex;flex-direction:column;gap:12px}
 .bar-row{display:flex;align-items:center;gap:10px;font-size:13px}
-.bar-label{flex:0 0 auto;color:#475569}
-.bar-track{height:20px;background:#edf2f8;border-radius:5px;overflow:hidden;flex:1}
+.bar-label{flex:0 0 auto;color:var(--label)}
+.bar-track{height:20px;background:var(--track);border-radius:5px;overflow:hidden;flex:1}
 .bar-fill{display:block;height:100%;border-radius:5px}
 .bar-row strong{width:62px;text-align:right}
 .note{font-size:13px;color:var(--muted);margin:16px 0 0}
-.status-stack{display:flex;height:44px;border-radius:10px;overflow:hidden;background:#e8eef7}
+.status-stack{display:flex;height:44px;border-radius:10px;overflow:hidden;background:var(--fill)}
 .status-stack span{display:block;height:100%}
 .status-legend{display:grid;grid-template-columns:repeat(3,1fr);gap:14px;margin-top:18px}
 .status-legend div{display:grid;grid-template-columns:12px 1fr;gap:3px 8px}
 .status-legend i{width:10px;height:10px;border-radius:50%;margin-top:7px}
-.status-legend strong{grid-column:2;color:#253858}
+.status-legend strong{grid-column:2;color:var(--state)}
 table{width:100%;border-collapse:collapse;margin-top:22px;font-size:14px;table-layout:fixed}
-th{background:#eef4fc;color:#31527c;text-align:left}
+th{background:var(--head-bg);color:var(--head-ink);text-align:left}
 th,td{padding:14px;border-bottom:1px solid var(--line);vertical-align:top}
 th:first-child{width:18%}
 th:nth-child(2){width:38%}
-.problem-count{color:#c26500;font-weight:700;margin-top:5px}
+.problem-count{color:var(--count);font-weight:700;margin-top:5px}
 td.recommendation{line-height:1.75}
 .example-list{list-style:none;margin:0;padding:0}
-.example-list li{margin:0 0 9px;padding:0 0 9px;border-bottom:1px dashed #dfe7f2;overflow-wrap:anywhere}
+.example-list li{margin:0 0 9px;padding:0 0 9px;border-bottom:1px dashed var(--line);overflow-wrap:anywhere}
 .example-list li:last-child{margin-bottom:0;border-bottom:0;padding-bottom:0}
-.example-list strong{display:block;color:#173d7f}
-.example-list span{display:block;color:#52647e;font-size:13px;margin-top:2px}
+.example-list strong{display:block;color:var(--strong)}
+.example-list span{display:block;color:var(--soft);font-size:13px;margin-top:2px}
 .example-list .more{color:var(--muted);font-size:13px}
 .standards{display:grid;grid-template-columns:repeat(3,1fr);gap:14px;margin-top:20px}
-.standard-card{border:1px solid var(--line);border-top:4px solid #94a3b8;border-radius:12px;padding:17px;background:#fff}
+.standard-card{border:1px solid var(--line);border-top:4px solid #94a3b8;border-radius:12px;padding:17px;background:var(--surface)}
 .standard-card.ready{border-top-color:var(--green)}
 .standard-card.work{border-top-color:var(--orange)}
 .standard-card.blocked{border-top-color:var(--red)}
 .standard-card div{display:flex;justify-content:space-between;gap:10px;align-items:center}
 .standard-card h3{font-size:17px;margin:0}
 .standard-card strong{font-size:13px;white-space:nowrap}
-.standard-card p{font-size:13px;color:#52647e;margin:10px 0 0;line-height:1.7}
-.status-example-list{list-style:none;margin:13px 0 0;padding:12px 0 0;border-top:1px dashed #d8e1ee}
+.standard-card p{font-size:13px;color:var(--soft);margin:10px 0 0;line-height:1.7}
+.status-example-list{list-style:none;margin:13px 0 0;padding:12px 0 0;border-top:1px dashed var(--dash)}
 .status-example-list li{margin:0 0 10px;overflow-wrap:anywhere}
 .status-example-list li:last-child{margin-bottom:0}
-.status-example-list strong{display:block;color:#173d7f;white-space:normal}
-.status-example-list span{display:block;color:#52647e;font-size:12px;line-height:1.65;margin-top:2px}
+.status-example-list strong{display:block;color:var(--strong);white-space:normal}
+.status-example-list span{display:block;color:var(--soft);font-size:12px;line-height:1.65;margin-top:2px}
 .status-example-list .more{color:var(--muted);font-size:12px}
-.actions{background:#fff8eb;border:1px solid #f9dba6;border-radius:12px;padding:18px 22px;margin-top:20px}
-.actions strong{color:#9a5600}
+.actions{background:var(--warn-bg);border:1px solid var(--warn-line);border-radius:12px;padding:18px 22px;margin-top:20px}
+.actions strong{color:var(--warn-ink)}
 .actions ol{margin:8px 0 0;padding-left:22px}
 .kb-grid{display:grid;grid-template-columns:repeat(2,1fr);gap:16px}
 .kb-card{border:1px solid var(--line);border-radius:14px;padding:20px;border-top:4px solid var(--blue2)}
-.kb-card.pending{border-top-color:#94a3b8;background:#fafafa}
+.kb-card.pending{border-top-color:#94a3b8;background:var(--pending)}
 .kb-head{display:flex;justify-content:space-between;gap:16px;align-items:start}
 .kb-head h3{margin:0;font-size:18px}
 .kb-head strong{color:var(--blue2);white-space:nowrap}
-.kb-card p{color:#52647e;margin:10px 0 14px;font-size:14px}
+.kb-card p{color:var(--soft);margin:10px 0 14px;font-size:14px}
 .kb-card dl{margin:0}
 .kb-card dl div{display:grid;grid-template-columns:72px 1fr;gap:8px;font-size:13px;margin-top:6px}
-.kb-card dt{color:#718096}
+.kb-card dt{color:var(--term)}
 .kb-card dd{margin:0}
 .cta{background:linear-gradient(135deg,#112e68,#174ba5);color:white;border-radius:18px;padding:34px 38px}
 .cta h2{color:white}
@@ -109,25 +116,32 @@
 .footnote{font-size:12px;color:#78879b;text-align:center;margin:36px 0 0}
 .contact-modal{position:fixed;inset:0;z-index:1000;display:none;align-items:center;justify-content:center;padding:24px;background:rgba(15,23,42,.66);backdrop-filter:blur(3px)}
 .contact-modal.is-open{display:flex}
-.contact-dialog{position:relative;width:min(820px,100%);display:grid;grid-template-columns:minmax(240px,300px) 1fr;overflow:hidden;background:#fff;color:var(--ink);border-radius:22px;box-shadow:0 28px 80px rgba(15,23,42,.32)}
+.contact-dialog{position:relative;width:min(820px,100%);display:grid;grid-template-columns:minmax(240px,300px) 1fr;overflow:hidden;background:var(--surface);color:var(--ink);border-radius:22px;box-shadow:0 28px 80px rgba(15,23,42,.32)}
 .contact-qr{display:flex;align-items:center;justify-content:center;padding:36px;background:#f2f6fd}
 .contact-qr img{display:block;width:100%;max-width:260px;height:auto;border-radius:14px;box-shadow:0 8px 28px rgba(23,70,162,.12)}
 .contact-detail{padding:42px 40px 36px}
 .contact-detail .modal-eyebrow{margin:0 0 8px;color:var(--blue2);font-size:13px;font-weight:800;letter-spacing:.08em}
 .contact-detail h2{margin:0 42px 22px 0;font-size:27px}
-.contact-name{margin:0 0 4px;font-size:20px;font-weight:800;color:#153b7e}
+.contact-name{margin:0 0 4px;font-size:20px;font-weight:800;color:var(--heading)}
 .contact-number{margin:0 0 18px;font-size:16px;font-weight:700}
-.contact-note{margin:0 0 12px;color:#334155}
-.contact-explain{margin:0;color:#52647e}
+.contact-note{margin:0 0 12px;color:var(--remark)}
+.contact-explain{margin:0;color:var(--soft)}
 .contact-modal-actions{display:flex;gap:12px;margin-top:26px}
 .modal-button{appearance:none;border:0;border-radius:9px;padding:11px 18px;font:inherit;font-weight:800;cursor:pointer}
 .modal-button.primary{background:var(--blue);color:#fff}
-.modal-button.secondary{background:#e8eef7;color:#29405f}
+.modal-button.secondary{background:var(--fill);color:var(--button-ink)}
 .modal-button.copy-success{background:var(--green)}
-.modal-close{position:absolute;right:18px;top:16px;width:38px;height:38px;border:0;border-radius:50%;background:#edf2f8;color:#415a77;font-size:25px;line-height:1;cursor:pointer}
-.modal-close:hover,.modal-close:focus-visible{background:#dce6f3;color:#173d7f}
+.modal-close{position:absolute;right:18px;top:16px;width:38px;height:38px;border:0;border-radius:50%;background:var(--track);color:var(--close-ink);font-size:25px;line-height:1;cursor:pointer}
+.modal-close:hover,.modal-close:focus-visible{background:var(--hover);color:var(--strong)}
 .modal-button:focus-visible,.cta-button:focus-visible{outline:3px solid #93c5fd;outline-offset:3px}
 .empty{color:var(--muted)}
+@media screen and (prefers-color-scheme:dark){
+:root{color-scheme:dark;--blue:#2563eb;--blue2:#60a5fa;--ink:#e2e8f0;--muted:#94a3b8;--line:#2c3a54;--bg:#0b1220;--red:#f87171}
+:root{--surface:#182338;--surface2:#1c2942;--pending:#141d2f;--tint:#1d2d4d;--head-bg:#1f2e4a;--rule:#24324d;--dash:#35455f}
+:root{--heading:#bfd4ff;--figure:#c7dafe;--strong:#bfd4ff;--soft:#a9b8cf;--caption:#a9b8cf;--label:#b6c3d6;--state:#d5deeb;--head-ink:#c3d3ea;--term:#94a3b8;--remark:#cbd5e1}
+:root{--track:#24324d;--fill:#2a3a58;--hover:#34486b;--button-ink:#dbe6f5;--close-ink:#c3d3ea}
+:root{--warn-bg:#33270f;--warn-line:#6b4d16;--warn-ink:#fbbf24;--count:#fbbf24}
+}
 @media(max-width:800px){
 .hero,main{padding-left:24px;padding-right:24px}
 h1{font-size:34px}
